The page view tests in `PagesAfterKeys` look only at the page left on the screen after the last key. A view that ignored Page Down and Page Up alike would still pass "page down, page up", because both ways end on the first page. Check the page shown at each key wait of those cases, and likewise in the tests for help, for reopening with Esc and Enter, and for a shorter area after a longer one. Also pin the page-top arithmetic directly, including Page Up and Page Down with less than a full page to go.

`PagesAfterKeys` runs the viewer once per `KeyCase`, presses all the keys of that case and compares a single number, `top`, with the page found at the last `KeyWait::PageView`. Whatever the screen held at the waits before that one is recorded by the harness and then thrown away. The cases read like walks through an area, but they only pin where each walk ends.

That matters most for the cases that come back to where they start. "1500 lines: page down, page up" expects 0 and "1500 lines: end, home" expects 0 as well, and the first page of any area is also 0. A view that did nothing for those four keys would satisfy both cases. The test would only notice such a fault through other cases, and it would not say which key was at fault.

The single number also hides drawing faults in the middle of a walk. `ViewState` keeps a `shownPageTop` and a `redrawRequested` flag, so the view probably avoids redrawing a page that is already on the screen. A page left stale after one key and repaired by the next would never show up, because only the repaired screen is compared.

The harness already offers what is needed. `RunResult::all` returns the snapshots of one wait kind in a vector, and `viewer/keys.h` promises that an observer is told of every wait before it starts, with the screen complete. A view that reads one key per wait therefore gives one snapshot for the opening page and one after each key that stays in the view. A case with n such keys has n + 1 pages to check.

So I replace `top` in `KeyCase` with a vector `tops`, holding the top at each wait, with the opening page first. For "1500 lines: page down twice, up" the present value is 47, and the new one is 0, 24, 48, 47. For "1500 lines: page down, page up" it becomes 0, 24, 0. A view that ignored both keys would give 0, 0, 0 and fail at the second wait, where it passes today.

The comparison goes into a fixture method, `expectPages`, beside `expectPage`. It first asserts that the number of page waits equals the number of expected tops. A lost key or a key taken twice changes that number, and comparing pages that no longer belong together would only produce confusing messages. It then calls `expectPage` for each snapshot, with a `SCOPED_TRACE` that tells which wait is being compared.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `expectPage` uses `ASSERT_EQ` for the rows, and a fatal failure there only returns from `expectPage` itself. Without the wrapper the loop would go on and report every later page too, although one wrong page often makes the following ones wrong. Asking `HasFatalFailure` instead would be worse inside the table loop, since it stays true for the rest of the test and would cut short the checks of every later case.

Another way would be to split each walk into several shorter cases and keep the single number. That means one viewer run per prefix, and the cases on 1500 lines build and write a long list every time. The snapshots of all the steps already exist after one run, so reading them costs far less and keeps a whole walk in one row of the table.

The table also lacks two situations that deserve rows of their own. In no present case does Page Up start with some lines above the page but fewer than 24: the 25-line case presses it on the first page, and the 1500-line case has exactly 24 lines above. Nor does Page Down start from a page in the middle of an area with less than a full page left. An area of 60 lines serves both, because its last top is 60 - 24 = 36. End followed by two Page Ups gives 0, 36, 12, 0, and two Page Downs followed by Up and Down give 0, 24, 36, 35, 36. A 25-line case with Down and then Page Up gives 0, 1, 0.

Going through the whole viewer is a slow and indirect way to test plain arithmetic, though. The header declares `largestPageTop` and `movedPageTop` as functions of plain integers, so I test them directly, without a file or a screen. For `largestPageTop` the interesting counts lie around 24: 23 and 24 give 0, and 25 gives 1. I add 0 and 1 as the smallest areas, plus 60 and 1500, which also occur in the key cases.

For `movedPageTop` I use an area of 60 lines and put each movement key on both sides of its limit. Page Down from 12 lands exactly on 36, while from 13 it has only 23 lines to go and must also stop at 36. Page Up from 24 lands exactly on 0, while from 23 it must stop at 0 rather than go negative. The header says the top is unchanged for any other key, so Enter, Esc and F1 from top 12 must answer 12. The expected values are written out as numbers, because computing them in the test would merely repeat the formula under test. The codes come from `viewer::`, since the strings in the `key` namespace are terminal bytes, not key codes.

Three other tests have the same blind spot, because they too compare only the last page. The help test expects top 24 at the end; with `expectPages` it checks 0, 24 and 24, so the page before help and the page behind it are both known. The test that presses Esc and then Enter expects 0, which a view that ignored Page Down would also give. Its tops become 0, 24, 0, which shows that there really was a moved page to forget.

The test with the shorter area needs a different form, because its two pages belong to different areas and `expectPages` takes a single area number. There I assert that exactly two page waits exist, then check the first against area 1 and the second against area 2. The first check establishes that the 60-line area really fills all 24 rows before the 5-line one opens. Without it, the claim that no old lines remain rests on an assumption.

Nothing that is checked today gets lost: the last entry of each `tops` vector is the former `top`, and `expectPage` still compares rows, colours, status line and cursor. Each walk now applies those comparisons to more screens, and none of them starts more viewer runs than before except the three new rows. The file also gets its own `#include <vector>`, since the table and the helper now use `std::vector` directly.

@@ -1,6 +1,7 @@
 // The area page view: pages of 24 lines, its keys and redraws, the waiting
 // text, and the second search from the start of the list.
 #include <string>
+#include <vector>
 
 #include "allfiles_builder.h"
 #include "edition.h"
@@ -33,6 +34,50 @@
 std::string lineText(const ListArea& area, int number) {
   return number <= static_cast<int>(area.lines.size()) ? area.lines[static_cast<size_t>(number - 1)]
                                                       : std::string();
+}
+
+// The page tops on their own, without a file or a screen.
+TEST(PageTopTest, TheLastPageIsAFullOneUnlessTheAreaIsShort) {
+  EXPECT_EQ(viewer::largestPageTop(0), 0);
+  EXPECT_EQ(viewer::largestPageTop(1), 0);
+  EXPECT_EQ(viewer::largestPageTop(23), 0);
+  EXPECT_EQ(viewer::largestPageTop(24), 0);
+  EXPECT_EQ(viewer::largestPageTop(25), 1);
+  EXPECT_EQ(viewer::largestPageTop(60), 36);
+  EXPECT_EQ(viewer::largestPageTop(1500), 1476);
+}
+
+struct MoveCase {
+  const char* what;
+  int keyCode;
+  int pageTop;
+  int count;
+  int expected;
+};
+
+TEST(PageTopTest, EveryMovementKeyStopsAtTheEndsOfTheArea) {
+  // 60 lines have their last top at 36. A page key is tried where a whole page just fits and where
+  // one line is missing for it.
+  const MoveCase cases[] = {
+      {"down", viewer::kDown, 0, 60, 1},
+      {"down onto the last page", viewer::kDown, 35, 60, 36},
+      {"down on the last page", viewer::kDown, 36, 60, 36},
+      {"up", viewer::kUp, 36, 60, 35},
+      {"up on the first page", viewer::kUp, 0, 60, 0},
+      {"page down, 24 lines to go", viewer::kPageDown, 12, 60, 36},
+      {"page down, 23 lines to go", viewer::kPageDown, 13, 60, 36},
+      {"page up, 24 lines above", viewer::kPageUp, 24, 60, 0},
+      {"page up, 23 lines above", viewer::kPageUp, 23, 60, 0},
+      {"home", viewer::kHome, 36, 60, 0},
+      {"end", viewer::kEnd, 0, 60, 36},
+      {"end of a short area", viewer::kEnd, 0, 10, 0},
+      {"enter moves nothing", viewer::kEnter, 12, 60, 12},
+      {"esc moves nothing", viewer::kEsc, 12, 60, 12},
+      {"F1 moves nothing", viewer::kF1, 12, 60, 12},
+  };
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(viewer::movedPageTop(c.keyCode, c.pageTop, c.count), c.expected) << c.what;
+  }
 }
 
 class PageViewTest : public ViewerTest {
@@ -68,6 +113,20 @@
     EXPECT_EQ(s.image.cursorColumn, 1);
   }
 
+  // The view waited for a key once per entry of `tops`, in this order, and showed area `which` from
+  // that top each time. Only for runs that open no other area.
+  void expectPages(const RunResult& run, int which, const std::vector<int>& tops) {
+    const std::vector<const Snapshot*> pages = run.all(KeyWait::PageView);
+    // Another count means that a key was lost or taken twice, and the pages would no longer belong
+    // to the tops they are compared with.
+    ASSERT_EQ(pages.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+      SCOPED_TRACE("page wait " + std::to_string(i + 1));
+      // The first wrong page ends the check, since the pages after it follow from it.
+      ASSERT_NO_FATAL_FAILURE(expectPage(*pages[i], which, tops[i]));
+    }
+  }
+
   std::vector<ListArea> areas_;
 };
 
@@ -75,37 +134,45 @@
   const char* what;
   int lines;
   std::string keys;
-  // The number of the area's lines above the page, 0 on the first page.
-  int top;
+  // The number of the area's lines above the page, 0 on the first page: at first for the page the
+  // area opens with, then after each key.
+  std::vector<int> tops;
 };
 
 TEST_F(PageViewTest, PagesAfterKeys) {
   using namespace key;
-  // The last top is the line count less 24, but not below 0: 1500 lines stop at 1476, 25 lines at
-  // 1, and 24 or fewer never move. Two pages down and one line up give 24 + 24 - 1 = 47.
+  // The last top is the line count less 24, but not below 0: 1500 lines stop at 1476, 60 lines at
+  // 36, 25 lines at 1, and 24 or fewer never move. Two pages down and one line up give
+  // 24 + 24 - 1 = 47.
   const KeyCase cases[] = {
-      {"24 lines: first page", 24, "", 0},
-      {"24 lines: down", 24, kDown, 0},
-      {"24 lines: page down", 24, kPageDown, 0},
-      {"24 lines: end", 24, kEnd, 0},
-      {"10 lines: end", 10, kEnd + kDown, 0},
-      {"25 lines: down", 25, kDown, 1},
-      {"25 lines: page down", 25, kPageDown, 1},
-      {"25 lines: down twice", 25, kDown + kDown, 1},
-      {"25 lines: up on the first page", 25, kUp + kPageUp, 0},
-      {"1500 lines: end", 1500, kEnd, 1476},
-      {"1500 lines: page down, page up", 1500, kPageDown + kPageUp, 0},
-      {"1500 lines: page down twice, up", 1500, kPageDown + kPageDown + kUp, 47},
-      {"1500 lines: end, page down", 1500, kEnd + kPageDown, 1476},
-      {"1500 lines: end, home", 1500, kEnd + kHome, 0},
-      {"1500 lines: other keys", 1500, kPageDown + "ab" + kEnter + "\x1b[D", 24},
+      {"24 lines: first page", 24, "", {0}},
+      {"24 lines: down", 24, kDown, {0, 0}},
+      {"24 lines: page down", 24, kPageDown, {0, 0}},
+      {"24 lines: end", 24, kEnd, {0, 0}},
+      {"10 lines: end", 10, kEnd + kDown, {0, 0, 0}},
+      {"25 lines: down", 25, kDown, {0, 1}},
+      {"25 lines: page down", 25, kPageDown, {0, 1}},
+      {"25 lines: down twice", 25, kDown + kDown, {0, 1, 1}},
+      {"25 lines: up on the first page", 25, kUp + kPageUp, {0, 0, 0}},
+      {"25 lines: down, page up", 25, kDown + kPageUp, {0, 1, 0}},
+      {"60 lines: end, page up twice", 60, kEnd + kPageUp + kPageUp, {0, 36, 12, 0}},
+      {"60 lines: page down twice, up, down", 60, kPageDown + kPageDown + kUp + kDown,
+       {0, 24, 36, 35, 36}},
+      {"1500 lines: end", 1500, kEnd, {0, 1476}},
+      {"1500 lines: page down, page up", 1500, kPageDown + kPageUp, {0, 24, 0}},
+      {"1500 lines: page down twice, up", 1500, kPageDown + kPageDown + kUp, {0, 24, 48, 47}},
+      {"1500 lines: end, page down", 1500, kEnd + kPageDown, {0, 1476, 1476}},
+      {"1500 lines: end, home", 1500, kEnd + kHome, {0, 1476, 0}},
+      // Five keys: Page Down, two letters, Enter and Left.
+      {"1500 lines: other keys", 1500, kPageDown + "ab" + kEnter + "\x1b[D",
+       {0, 24, 24, 24, 24, 24}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     // TWO lies behind ONE in the list, so a page running past the end of ONE would show lines of
     // TWO where blank rows are expected.
     RunResult run = view({areaOfLines("ONE", c.lines), areaOfLines("TWO", 3)}, 1, c.keys);
-    expectPage(run.last(KeyWait::PageView), 1, c.top);
+    expectPages(run, 1, c.tops);
   }
 }
 
@@ -125,7 +192,8 @@
   ASSERT_GE(kinds.size(), 3u);
   EXPECT_EQ(kinds[kinds.size() - 3], KeyWait::Help);
   EXPECT_EQ(kinds[kinds.size() - 2], KeyWait::PageView) << "the key closing help does nothing more";
-  expectPage(run.last(KeyWait::PageView), 1, 24);
+  // The opening page, the page before help and the same page behind it.
+  expectPages(run, 1, {0, 24, 24});
 }
 
 TEST_F(PageViewTest, EscAndEnterAgainStartOnTheFirstPage) {
@@ -134,7 +202,7 @@
   // moved it to top 24, which must not be remembered.
   RunResult run = view({areaOfLines("ONE", 100), areaOfLines("TWO", 50)}, 2,
                        kPageDown + kEsc + kEnter);
-  expectPage(run.last(KeyWait::PageView), 2, 0);
+  expectPages(run, 2, {0, 24, 0});
   const Snapshot& menu = run.last(KeyWait::Menu);
   EXPECT_NE(menu.row(13).find("Brannholt"), std::string::npos);
 }
@@ -145,7 +213,11 @@
   // not blank them.
   RunResult run = view({areaOfLines("ONE", 60), areaOfLines("TWO", 5)}, 1,
                        kEsc + kDown + kEnter);
-  expectPage(run.last(KeyWait::PageView), 2, 0);
+  const std::vector<const Snapshot*> pages = run.all(KeyWait::PageView);
+  ASSERT_EQ(pages.size(), 2u);
+  // The full page of ONE has to be seen first, or there would be no old lines to blank.
+  expectPage(*pages[0], 1, 0);
+  expectPage(*pages[1], 2, 0);
 }
 
 TEST_F(PageViewTest, RowTwentyFourFillsColumnEightyWithoutScrolling) {
